When the driver fails to describe one of a result's columns, the error carries only the driver's own text. In a query with many columns, nothing tells the user which one to look at. The error should identify the column by its position and, where it is known, its name. The driver's text, SQLSTATE and native code must stay available.

The message for a PostgreSQL query whose column count changes while it is read is just as bare. It should also give the expected and returned counts, and tell the user to run the query again.

The loop in describeColumns puts three questions to the driver for each column, through columnName, typeName and isUnsigned. When one of them fails, the DbError leaves the loop as it was thrown. The loop knows which column it was working on, but that knowledge is lost with the exception. The driver's text is written for one ODBC call and need not mention a column, so the user of a query with forty columns may have to remove them one at a time to find the culprit.

The second message has a similar gap. The date-as-text path compares the number of columns of the statement it has just run with described.fields.size(). If they differ, it throws "The query's columns changed while it was read." Both counts are at hand in that comparison and neither reaches the user. The text also does not say what to do, although the usual remedy is simple: a table was probably altered between the two runs, and running the query again describes it afresh.

I handle the first case in the loop, with one try block around the three driver questions. The alternative is to extend the action texts that these helpers pass to checkOdbc, such as "SQLDescribeCol". That would not be reliable, because the action is probably used only for the fallback text, and diagnosticsError uses its fallback only when the driver left no record. In the common case the user would still see no column. Catching in the loop covers all three questions and leaves the helpers alone. The translation of the ODBC description into an ADO type stays outside the try block, because it is not a question to the driver.

The error I throw is again a DbError, built from the caught one. It takes over sqlState() and nativeError() unchanged, so code that decides by SQLSTATE gets the same answer, and existing handlers for DbError still match. Only the description changes: the column goes in front, and the driver's text follows whole. That text can have several lines, since diagnosticsError joins all records with line breaks, so a prefix is safer than anything inserted into it.

The name is not always known. If columnName itself throws, field.name is still empty, because the assignment never happens. A column can also truly have no name, as a computed expression without an alias does on some servers. In both cases empty quotation marks would only confuse, so the message uses the number alone. The number counts from 1, as the loop does, which is also how a user counts columns in a select list.

Take a driver that fails on the type name of column 2, called price, with the text "Invalid descriptor index" and SQLSTATE 07009. Today the description is exactly "Invalid descriptor index". With the change it is: Column 2 ("price") of the result could not be described: Invalid descriptor index. The SQLSTATE is 07009 both times. If the name of that column cannot be read either, the description begins with "Column 2 of the result". For the other message, a query described with 3 columns that comes back with 4 now also gives "columns expected: 3, columns returned: 4".

Names and driver texts are arbitrary and may contain a percent sign followed by a digit. With chained arg calls, a column called "%1" or "%2" could be taken for a placeholder. I therefore pass the number and the name in a single arg call, which substitutes both in one pass, and I append the driver's text by concatenation. Writing the counts as "columns expected: 1" also avoids having to choose between singular and plural.

A test should pin down the description for a named column and for an unnamed one, and check that SQLSTATE and native code survive. A column name with a percent sign deserves its own case. For the changed count, both numbers should appear in the right order. Any existing check that compares the old count message in full would need attention, though its opening words are kept. The comment at the head of the file should mention both messages, since it summarises how results are described.

@@ -2,10 +2,11 @@
  * Runs SQL through an ODBC statement and turns its first result that has columns into a RowSource
  * holding every row. Each statement is executed directly, moved past results without columns, and
  * its columns are described (name, nullability, type name, sign) and translated into a FieldInfo
- * and a fetch kind apiece. readRows then fetches all rows into a RowBuffer wrapped in
- * BufferedRows, and finishResults walks the remaining results so their errors are thrown. On
- * PostgreSQL a wrappable query with date columns is first described by a probe, then run with
- * those columns read as text.
+ * and a fetch kind apiece. When the driver fails to describe a column, the error thrown says which
+ * one it was. readRows then fetches all rows into a RowBuffer wrapped in BufferedRows, and
+ * finishResults walks the remaining results so their errors are thrown. On PostgreSQL a wrappable
+ * query with date columns is first described by a probe, then run with those columns read as text;
+ * if the two differ in their number of columns, the error gives both numbers.
  */
 #include "db/odbc/result_reader.h"
 
@@ -23,6 +24,19 @@
 
 namespace dorvane::db {
 namespace {
+
+// The driver's error about a column, with the column put before its text, which need not say which
+// one it means. SQLSTATE and native code stay as the driver gave them.
+DbError columnError(const DbError& error, SQLUSMALLINT column, const QString& name) {
+    // A column without a name, or one whose name could not be read, goes by its number alone.
+    // Number and name are filled in by one call, so a "%1" within a name is left as it is.
+    const QString which =
+        name.isEmpty() ? QStringLiteral("Column %1").arg(column)
+                       : QStringLiteral("Column %1 (\"%2\")").arg(QString::number(column), name);
+    return DbError(which + QStringLiteral(" of the result could not be described: ") +
+                       error.description(),
+                   error.sqlState(), error.nativeError());
+}
 
 // Asks again with a larger buffer when the name did not fit: a 300-character name against 256
 // slots reports nameLength 300, so the buffer grows to 301 and the second call takes it whole. The
@@ -75,9 +89,14 @@
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         OdbcColumn odbc;
         FieldInfo field;
-        field.name = columnName(statement, column, odbc, field.nullable);
-        odbc.typeName = typeName(statement, column);
-        odbc.isUnsigned = isUnsigned(statement, column);
+        try {
+            field.name = columnName(statement, column, odbc, field.nullable);
+            odbc.typeName = typeName(statement, column);
+            odbc.isUnsigned = isUnsigned(statement, column);
+        } catch (const DbError& error) {
+            // The name is still empty when reading it is what failed.
+            throw columnError(error, column, field.name);
+        }
         field.typeName = odbc.typeName;
         // The combined ODBC description decides the field's ADO type, precision and scale and the
         // kind used to fetch its values.
@@ -182,8 +201,12 @@
     executeDirect(statement.get(), textQuery);
     // If the count differs from the probe's, the described fetch kinds would not line up with the
     // fetched columns.
-    if (static_cast<std::size_t>(resultColumns(statement.get())) != described.fields.size())
-        throw DbError(QStringLiteral("The query's columns changed while it was read."));
+    const SQLSMALLINT returned = resultColumns(statement.get());
+    if (static_cast<std::size_t>(returned) != described.fields.size())
+        throw DbError(
+            QStringLiteral("The query's columns changed while it was read (columns expected: %1, "
+                           "columns returned: %2). Run the query again.")
+                .arg(QString::number(described.fields.size()), QString::number(returned)));
     columns = std::move(described);
     return statement;
 }
